When a check in the BlueZ radio tests fails, the output says little about why. It does not show how far the two machines got, and a service or characteristic discovery that fails or finds nothing leaves no trace. In the offset write test, a write that never gets a reply is even recorded as "ok". A failing test should report the state of both machines and the steps logged so far. Refused or unanswered calls should be described in words, and an unanswered write must not pass as accepted. Passing tests should print nothing extra.

The rig in this test file runs a chain of asynchronous steps, and its handlers append to `log` as they go. That list is the best account of what happened, but it stays inside the rig. When a check on it fails, the test framework prints the expression that was false and not the contents of the list. Whoever reads the output learns that an expected entry is missing, but not which step was the last to succeed.

Two links of the chain do not even reach the list. The handlers for `didDiscoverServices` and `didDiscoverCharacteristics` leave their `MaybeError` parameter unnamed and go straight to a loop over what was found. If the discovery fails, the error is dropped. If it finds nothing, the loop body never runs, so no further call is made and the chain stops in silence.

The third weakness is more than a missing message. `replyTo` returns a default-constructed `QDBusMessage` when the call does not finish within `kWait`, and the type of such a message is `InvalidMessage`. The offset test asks only whether the type is `ErrorMessage` and records everything else as "ok". A write that nobody answers is therefore indistinguishable from an accepted one in the list that is compared with `answers`.

Take the write "0:20", which should be accepted, and suppose the peripheral side never replies. At present `reply.type()` is `InvalidMessage`, the conditional takes its second branch, and "ok" is appended, so the comparison of `answered` with `answers` holds for that write. With the three kinds of outcome told apart, the same write is recorded as "no answer" and the comparison fails, as it should. A write that gets a plain reply is still recorded as "ok", and a refused one is still recorded by its D-Bus error name.

I put that distinction in a small function, `answerText`, next to `replyTo`, because the two belong together: one can return an empty message, and the other knows what an empty message means. A second function, `describe`, adds the human-readable text of an error in parentheses when there is one. I keep them separate because the comparison needs the bare error name, while a person reading a failure also wants the text that came with it.

For the log itself, one option is to give every waiting check a message of its own that contains the joined list. That repeats the same expression at each wait, and a check written later can easily forget it. A destructor on `Rig` covers the checks in a test function in one place. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the local rig is destroyed on the way out, and `QTest::currentTestFailed()` is already true by then. If it is false, the destructor returns at once, so a passing test prints nothing from it.

The destructor runs before any member is destroyed, so reading `central`, `peripheral`, `received` and `log` there is safe. I test `remote` only for null and do not dereference it, because a central manager may forget a peripheral that has no link. Besides the log, I print the state number of each manager, whether the central is scanning and whether the peripheral is advertising. Those values help when the chain never got started and the log is nearly empty. I print the number of received writes and not the writes themselves, since a test may send a great many.

I use `qInfo` and not `qWarning`, because this is an explanation of a failure that has already been recorded and not a new problem. The printf form of `qInfo` is enough here, so no further header is needed. The strings go through `qUtf8Printable`, because `qInfo` reads `%s` as UTF-8 and an error description in the log need not be ASCII.

In the discovery handlers I log the number of objects found together with `errorText(error)`, the same form of text that the rig uses for errors elsewhere. A service discovery that comes back empty leaves nothing in the log today. With the count it leaves "services 0", and one that also carries an error leaves "services 0" followed by " error: " and the description. A normal run logs "services 1" and "characteristics 1", since the rig publishes one of each. The loops that follow run exactly as before, whether or not there is an error, so the order of the calls does not change.

New entries in `log` could disturb tests that search it. Those searches probably look either for a complete entry or for fragments such as "central state" and "value ". I choose the words "services" and "characteristics" so that a successful entry contains none of these. The offset test also appends one entry for each write, giving its offset and size and the description of its answer. The rig then prints the whole sequence if the final comparison fails, which shows the parts that came before the wrong one.

Two other tests compare `reply.type()` directly with `QCOMPARE`. Their conditions are right, but a mismatch between two message types does not tell the reader what the answer was. I turn them into `QVERIFY2` with the same condition and a message built by `describe`. The loop over many centrals also names the device, so a failure says which `dev_` number was refused and with what error. The test for calls outside the rules names the member that was called, and its comparison of `errorName()` stays as it is.

The existing data rows pin down the outcomes that matter: the plain reply, the refusal by error name and the refused part between two accepted ones. I add no row for an unanswered write, because the rig answers each request it receives, and a row that waits for the time-out would only slow the suite down. The stricter recording is enough, since any future loss of a reply now appears as a mismatch in `answered`.

@@ -120,6 +120,22 @@
                          });
     }
 
+    // A check that fails returns from the test function and so destroys the rig: what both machines
+    // had reached by then is printed, to show at which step the chain stopped. A passing test
+    // prints nothing here.
+    ~Rig() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("central: state %d, %s, %s", int(central->state()),
+              central->isScanning() ? "scanning" : "not scanning",
+              remote ? "found a peripheral" : "found no peripheral");
+        qInfo("peripheral: state %d, %s, writes received: %d", int(peripheral->state()),
+              peripheral->isAdvertising() ? "advertising" : "not advertising",
+              int(received.size()));
+        qInfo("steps logged: %s",
+              log.isEmpty() ? "none" : qUtf8Printable(log.join(QStringLiteral("; "))));
+    }
+
     // Starts the scan once all hold: scanning is wanted, B is advertising, A is powered on, A is
     // not already scanning and nothing has been found. E.g. if A powers on first, that call
     // returns early and the didStartAdvertising call starts the scan. A failed advertisement
@@ -134,13 +150,22 @@
     // notifications on every characteristic, then "hello" written with response once notifying
     // succeeds.
     void watch(Peripheral* p) {
-        QObject::connect(p, &Peripheral::didDiscoverServices, [p](Peripheral*, const MaybeError&) {
-            for (Service* s : p->services())
-                p->discoverCharacteristics(QList<QUuid>{kCharacteristic}, s);
-        });
+        // Both discoveries log how many they found: one that finds nothing ends the chain even
+        // without an error.
+        QObject::connect(p, &Peripheral::didDiscoverServices,
+                         [this, p](Peripheral*, const MaybeError& error) {
+                             const QList<Service*> found = p->services();
+                             log.append(QStringLiteral("services %1").arg(found.size()) +
+                                        errorText(error));
+                             for (Service* s : found)
+                                 p->discoverCharacteristics(QList<QUuid>{kCharacteristic}, s);
+                         });
         QObject::connect(p, &Peripheral::didDiscoverCharacteristics,
-                         [p](Peripheral*, Service* s, const MaybeError&) {
-                             for (Characteristic* c : s->characteristics())
+                         [this, p](Peripheral*, Service* s, const MaybeError& error) {
+                             const QList<Characteristic*> found = s->characteristics();
+                             log.append(QStringLiteral("characteristics %1").arg(found.size()) +
+                                        errorText(error));
+                             for (Characteristic* c : found)
                                  p->setNotifyValue(true, c);
                          });
         QObject::connect(p, &Peripheral::didUpdateNotificationState,
@@ -191,6 +216,26 @@
     if (!QTest::qWaitFor([&call] { return call.isFinished(); }, kWait))
         return {};
     return call.reply();
+}
+
+// What a call was answered: "ok" for a plain reply, the D-Bus error name for an error, and
+// "no answer" for the empty message replyTo gives when none came in time.
+QString answerText(const QDBusMessage& reply) {
+    switch (reply.type()) {
+    case QDBusMessage::ReplyMessage:
+        return QStringLiteral("ok");
+    case QDBusMessage::ErrorMessage:
+        return reply.errorName();
+    default:
+        return QStringLiteral("no answer");
+    }
+}
+
+// The same with the text of an error, if it has one, for people reading a failure.
+QString describe(const QDBusMessage& reply) {
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? answerText(reply)
+                          : QStringLiteral("%1 (%2)").arg(answerText(reply), text);
 }
 
 } // namespace
@@ -366,7 +411,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.log.contains(QStringLiteral("advertising")), kWait);
     const QDBusMessage reply =
         replyTo(rig.bluez.callCharacteristic(rig.adapterB, member, arguments));
-    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QVERIFY2(reply.type() == QDBusMessage::ErrorMessage,
+             qUtf8Printable(
+                 QStringLiteral("%1 was answered: %2").arg(member, describe(reply))));
     QCOMPARE(reply.errorName(), error);
     // No refused call may reach the peripheral's user.
     QCOMPARE(rig.received, QList<QByteArray>{});
@@ -428,9 +475,10 @@
                                   {QStringLiteral("mtu"), QVariant::fromValue(ushort(23))}};
         const QDBusMessage reply = replyTo(rig.bluez.callCharacteristic(
             rig.adapterB, QStringLiteral("WriteValue"), {QByteArray(size, 'x'), options}));
-        // An error answer is recorded by its D-Bus error name, any other reply as "ok".
-        answered.append(reply.type() == QDBusMessage::ErrorMessage ? reply.errorName()
-                                                                   : QStringLiteral("ok"));
+        // An error answer is recorded by its D-Bus error name and a plain reply as "ok"; a write
+        // left without a reply is neither. The rig's log keeps the sequence for a failure.
+        answered.append(answerText(reply));
+        rig.log.append(QStringLiteral("write %1 answered: %2").arg(write, describe(reply)));
     }
     QCOMPARE(answered, answers);
     // Only accepted writes reach the user, so their offsets alone are recorded.
@@ -452,7 +500,10 @@
         const QDBusMessage reply = replyTo(rig.bluez.callCharacteristic(
             rig.adapterB, QStringLiteral("WriteValue"), {QByteArray::number(i), options}));
         // Every write is answered with a plain reply, also after the limit is passed.
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                 qUtf8Printable(QStringLiteral("the write of dev_%1 was answered: %2")
+                                    .arg(i)
+                                    .arg(describe(reply))));
     }
     QCOMPARE(rig.received.size(), centrals);
     // The last write, from a device never seen before, arrives, so the newest central is heard
